The shell tests resize the window mostly in one direction. The header and footer are checked at two widths but at a single height, so nothing there shows that the footer follows the bottom edge or that the tabs gain the extra room. A window forced below its minimum is tried only when it is too small both ways, and only the content's outer rectangle is checked, although the comment promises that nothing is drawn over itself. Please cover a taller window, a window too small in just one direction, and text collisions in a window forced too small.

The header and footer test lays its window out at widths 780 and 1400, always with a height of 660. The version text's bottom edge is compared with the literal 660 - 12. That proves the right-hand alignment follows the width, but the vertical check passes equally well for a footer fixed at y = 648. The test's name speaks of stretching with the window, so the height deserves the same treatment as the width.

The second gap is at the small end. After the collision checks, the smallest-window test asks for {200, 100} and expects the content at the minimum size less the inset. Both dimensions are below the minimum there, so an implementation that switched to the whole minimum as soon as either dimension was too small would pass. So would one that raised the size only when both were too small. Window::layoutFor promises never to lay out smaller than minSize(), and I read that as applying to width and height separately.

The comment beside that check also says the content is cut off and never drawn over itself. The expectation under it looks only at the content's outer rectangle, which says nothing about the texts inside. The collision helper already knows how to check them, but it only lays the window out at sizes that are at least the minimum.

For the header and footer I replace the loop over widths with a loop over three sizes: 780 by 660, 1400 by 660 and 780 by 900. Keeping a local width leaves the other expectations as they are, and the version's bottom edge is compared with size.height - 12. At 660 that is still 648. At 900 it becomes 888, a value the present loop never asks for, and a footer stuck at 648 now fails.

A moving footer alone does not show who receives the extra height, so I also record how much of the window's height the tabs do not get at the first size and expect the same amount at the others. If the tabs were 530 high in the 660 window, the amount would be 130 and the tabs would have to be 770 high at 900. I prefer this to spelling out the footer's height, which probably depends on font metrics. The comparison allows 0.01, because these are differences of floats and the tabs' height may not be a whole number.

For the forced window, the natural place for the text check is inside expectNothingCollides, straight after the check at the minimum size. At that point the tab is selected and scrolled to the position under test, so asking for {200, 100} should reproduce the same layout, and the collision area is the minimum size rather than the 200 by 100 that was asked for. Passing {200, 100} as a third size in the loop would be wrong, because the loop uses its size as the area as well, and correct text would then count as running past the edge. The next pass lays the window out at its own size before pressing a key, so the forced layout does not leak into it.

For the separate directions I turn the single {200, 100} check into a small table of the size asked for and the size laid out. With {200, 660} the content must be min.width - 12 wide and 648 high. With {780, 100} it must be 768 wide and min.height - 12 high. Using kWindowSize for the sufficient dimension is safe, since the same test already requires the minimum to be below it both ways. The original case stays as the first row with the same expectation.

I keep the one-direction cases to the content's rectangle instead of running the text check on them too. Those mixed sizes bring new combinations of view height and scroll position, and the rectangle is what settles which dimension was raised. Each row and each window size gets a SCOPED_TRACE, because a failure inside a loop is hard to place without the size that caused it. No program code has to change.

@@ -72,8 +72,11 @@
   auto app = tk::App::create(app::kAppID);
   auto window = app->newWindow(app::kWindowTitle);
   window->setContent(content);
-  for (float width : {780.0f, 1400.0f}) {
-    window->layoutFor({width, 660});
+  float outsideTabs = 0;  // the height the tabs do not get, taken at the first size
+  for (tk::Size size : {tk::Size{780, 660}, tk::Size{1400, 660}, tk::Size{780, 900}}) {
+    SCOPED_TRACE(::testing::PrintToString(size));
+    const float width = size.width;
+    window->layoutFor(size);
     auto gradient = find<tk::LinearGradient>(content);
     ASSERT_TRUE(gradient);
     EXPECT_EQ(gradient->bounds(), (Rect{6, 6, width - 12, 64}));
@@ -100,7 +103,10 @@
     auto version = find<tk::Text>(content, [](const tk::Text& t) { return t.text() == "v3.4.97"; });
     ASSERT_TRUE(version);
     EXPECT_EQ(version->bounds().x + version->bounds().width, width - 12);
-    EXPECT_EQ(version->bounds().y + version->bounds().height, 660 - 12);
+    EXPECT_EQ(version->bounds().y + version->bounds().height, size.height - 12);
+    // Header and footer keep their heights at every size; the tabs get all the rest.
+    if (outsideTabs == 0) outsideTabs = size.height - tabs->bounds().height;
+    EXPECT_NEAR(size.height - tabs->bounds().height, outsideTabs, 0.01f);
     EXPECT_EQ(version->textSize(), 11);
     EXPECT_EQ(version->color(), ui::ColorTextMuted);
 
@@ -125,6 +131,13 @@
         w.window->input().keyPressed(end, {});
         w.window->layoutFor(size);
         tk::testing::expectNoInkCollisions(w.window->content(), {0, 0, size.width, size.height});
+        if (size == min) {
+          // Forced smaller than the minimum, the window is laid out as at the minimum: its texts
+          // are cut off at the edge, never squeezed over one another.
+          SCOPED_TRACE("forced below the minimum");
+          w.window->layoutFor({200, 100});
+          tk::testing::expectNoInkCollisions(w.window->content(), {0, 0, min.width, min.height});
+        }
       }
     }
   }
@@ -139,8 +152,22 @@
   EXPECT_LT(min.height, app::kWindowSize.height);
   expectNothingCollides(w, min);
   // A window made smaller still is laid out at the minimum (cut off, never drawn over itself).
-  w.window->layoutFor({200, 100});
-  EXPECT_EQ(w.window->content()->bounds(), (Rect{6, 6, min.width - 12, min.height - 12}));
+  // Width and height are held to it separately: the one that is large enough stays as asked.
+  struct Case {
+    tk::Size asked, laidOut;
+  };
+  const tk::Size opening = app::kWindowSize;
+  const Case cases[] = {
+      {{200, 100}, min},
+      {{200, opening.height}, {min.width, opening.height}},
+      {{opening.width, 100}, {opening.width, min.height}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.asked));
+    w.window->layoutFor(c.asked);
+    EXPECT_EQ(w.window->content()->bounds(),
+              (Rect{6, 6, c.laidOut.width - 12, c.laidOut.height - 12}));
+  }
 }
 
 bool inside(Rect r, Rect view) {
